The output sink benchmark times the sink once and the plain open-append-close writes once, then prints one rate for each. A single slow moment on the machine can distort either figure, and nothing in the output shows that it did, so two runs of the benchmark are hard to compare. Take the measurement five times, each time with a new folder, sink and view. Keep the two result lines as they are for every round, under a heading with the round's number. At the end, print the median, lowest and highest of both rates and of the sink's time relative to the plain writes. A failure in any round should still exit with 1.

The whole measurement sits in `main`. It creates one `QTemporaryDir`, one `BenchHost` and one `COutputInfo`, takes `sinkNs` and `plainNs` once each, prints a line for either and returns 0. Each printed rate is therefore a single sample. If the machine is busy during one of the two loops, that figure drops, and the reader has no second sample that would expose it.

The single sample hurts most because this program exists to compare. The sink's rate only means something beside the plain rate, and a disturbance that hits one loop and not the other changes their relation without any sign of it. Anyone who wants to know whether a change to the sink made it slower has to run the program several times and work out the spread by hand.

I want the program to repeat the comparison itself and to summarise the repeats. Five rounds are enough for a median that ignores up to two outliers on the same side, and they only multiply the present work by five. I keep the count odd and assert that at compile time, because the median is then the middle entry of the sorted list and never an average of two rounds.

The simplest repetition would be a loop around the two timed sections with the same sink and view. I decide against it, because the rounds would not do equal work. The sink keeps its lines for the view and appends to one log, and its size limit defaults to 1024 kilobytes, so a later round would start with rows and log content left by earlier rounds. Whatever the sink does near that limit would probably fall into some rounds and not into others.

So a round owns everything it touches: the temporary folder, the host, the sink, the view and the plain file. That is exactly what the body of `main` already sets up, which makes it natural to turn that body into `runRound` and leave `main` with the environment check, the `QApplication` and the loop. The objects are local, so they are destroyed in the same order as today, only at the end of a round instead of at the end of the program. The call to `sink.SetHost(nullptr)` stays before that point.

The `QApplication` must not move into the round. The existing comment says that the platform is picked when it is constructed, and `QT_QPA_PLATFORM` has to be set before that. Both therefore stay in `main`, in the same order, and a platform already chosen in the environment is still respected. Creating the application once also keeps its startup out of the repeated part.

For the summary I print the median with the lowest and highest value. A mean would let one bad round pull the figure, which is the very weakness I am trying to remove. The fastest round alone would hide how unsteady the machine was. As an illustration, suppose the sink's five rates are 2500, 4000, 4100, 3900 and 4050 lines per second. The present program measures only once, so if it meets the slow moment it prints 2500 and stops. The new summary sorts the rates and gives a median of 4000, a lowest of 2500 and a highest of 4100, so the slow round is visible and does not set the headline figure.

I also want the relation of the two times, because that is the question the program is there to answer. It has to be formed inside each round, where the two loops run one after the other, and only then summarised. Dividing the two medians would combine a sink round with a plain round that may have run at another moment. With `sinkNs` at 500,000,000 and `plainNs` at 250,000,000, the present lines print 500.0 ms with 4000 lines/s and 250.0 ms with 8000 lines/s, and the reader does the division. The new code prints the same two lines for that round and records a ratio of 2, meaning that the sink takes twice as long.

A measured time of zero is already answered with a rate of 0 by `perSecond`. The ratio needs the same care for `plainNs`, so it becomes 0.0 in that case instead of dividing by zero. This is hardly going to happen with 2000 file writes, but the two kinds of figure should treat it alike. The list passed to `printSpread` is never empty, because `main` only reaches the summary after all five rounds have added their entry.

Failure needs a little attention. An invalid temporary folder, a failed open or a short write returns 1 from `main` today. Inside `runRound` these become `false`, and `main` turns that into exit status 1 at once. The visible difference is that the headings and results of earlier rounds may already be printed when a later round fails. No summary follows them, which is right, since a summary over fewer rounds would look like a complete one.

The two result lines keep their text, so anyone who reads them by eye or with a script finds the same form, only five times over. The heading with the round's number and the three summary lines are new output. The summary labels contain `lines/s` or `time` before the colon, so they do not start with the `sink:` or `plain:` of the per-round lines. The opening comment has to change as well, because it describes a single pass.

There is no pass or fail threshold here, and I do not add one, since rates depend on the machine. A check of this program can pin down the shape of the output: five headings, five pairs of result lines, then three summary lines, and exit status 0. It can also confirm that each median lies between its lowest and highest value. The number of view rows and the log bytes should probably agree between rounds, as every round starts afresh, and that is worth looking at when the program is first run.

@@ -1,6 +1,7 @@
-// 2000 messages, one per installed EDS file, sent through the console's sink
-// into an offscreen output view and KORVO.log, beside 2000 plain
-// open-append-close writes of the same bytes; prints lines per second of each.
+// Five rounds, each with a new folder, sink and view: 2000 messages, one per
+// installed EDS file, sent through the console's sink into an offscreen output
+// view and KORVO.log, beside 2000 plain open-append-close writes of the same
+// bytes; prints lines per second of each, then the spread over the rounds.
 
 #include "CConfigEdit.h"
 #include "COutputInfo.h"
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd count makes the median the figure of one round");
 
 // Gives the sink its folder and keeps the run unattended: a message box becomes a line on stderr,
 // answered with 1 at once.
@@ -50,18 +55,29 @@
     return nanoseconds > 0 ? kLines * 1e9 / static_cast<double>(nanoseconds) : 0.0;
 }
 
-} // namespace
+// The figures of all rounds, one entry per round in each list.
+struct Results
+{
+    std::vector<double> sinkRates;  // lines per second
+    std::vector<double> plainRates; // lines per second
+    std::vector<double> timeRatios; // sink time over plain time of the same round
+};
 
-int main(int argc, char** argv)
+// The values 3, 1, 2 give median 2, lowest 1, highest 3. The list must not be empty.
+void printSpread(const char* label, std::vector<double> values, int decimals)
 {
-    // Has to precede QApplication, which picks its platform when constructed. A platform already
-    // chosen in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    std::sort(values.begin(), values.end());
+    std::printf("%s median %.*f, lowest %.*f, highest %.*f\n", label, decimals,
+                values[values.size() / 2], decimals, values.front(), decimals, values.back());
+}
+
+// Measures and prints one round. Everything it uses is its own, so that no round starts with the
+// rows or the log of an earlier one. False when the folder or the plain file fails.
+bool runRound(Results& results)
+{
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return false;
     BenchHost host(folder.path());
     COutputInfo sink;
     sink.SetHost(&host);
@@ -92,7 +108,7 @@
         // A failed open or a short write ends the run, since the comparison would no longer cover
         // the same bytes.
         if (!plain.open(QIODevice::WriteOnly | QIODevice::Append) || plain.write(line) != line.size())
-            return 1;
+            return false;
     }
     qint64 plainNs = timer.nsecsElapsed();
 
@@ -102,5 +118,32 @@
     std::printf("plain: %d lines in %.1f ms, %.0f lines/s (open-append-close)\n", kLines,
                 static_cast<double>(plainNs) / 1e6, perSecond(plainNs));
     sink.SetHost(nullptr);
+    results.sinkRates.push_back(perSecond(sinkNs));
+    results.plainRates.push_back(perSecond(plainNs));
+    // As in perSecond, a zero time gives 0 instead of a division by zero.
+    results.timeRatios.push_back(
+        plainNs > 0 ? static_cast<double>(sinkNs) / static_cast<double>(plainNs) : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to precede QApplication, which picks its platform when constructed. A platform already
+    // chosen in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+
+    Results results;
+    for (int i = 0; i < kRounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, kRounds);
+        if (!runRound(results))
+            return 1;
+    }
+    printSpread("sink lines/s:", results.sinkRates, 0);
+    printSpread("plain lines/s:", results.plainRates, 0);
+    printSpread("sink/plain time:", results.timeRatios, 2);
     return 0;
 }
